The menu scene tests play the menu with the mouse, keys and gamepad, but never with a finger, although the game also takes touches. They also do not check what happens when a press on a button is released somewhere else. Please cover a first-run walk from the main menu to level 1 by touch, and a press that slides from Play to Exit, by mouse and by finger. Existing mouse clicks should stay as they are.

The `pointer` helper builds a `PointerEvent` and fills in only `kind` and `position`. The event's `pointer` field therefore keeps its default of 0, which `Input.h` defines as the mouse, while 1 and up are touches. `click` goes through `pointer`, so it can only ever be a mouse click. The UI system keeps what is held down per pointer, so a fault that affects only non-zero pointers would get past these helpers.

The second gap is in the shape of `click`. It looks up one place and sends both the press and the release there, which means a release always lands on the button that was pressed. The UI system's contract is that a button clicks on a release over it, so sliding off is how a player takes back a press. That deserves a test on the real main menu, where a wrong answer would open the garage or the exit panel.

I give `pointer` and `click` a trailing `id` parameter that defaults to 0. A separate touch helper would repeat the lookup and the press and release loop for the sake of one field. With the default, `click("Canvas/MainMenu/Play")` still sends two events with `pointer` 0, one frame apart, exactly as now. `click("Canvas/MainMenu/Play", 1)` sends the same two events at the same place with `pointer` 1. `Input::setTouches` is another way to feed fingers, but the UI reads the pointer event stream, so that is the stream to fill. The comment above the fixture lists the kinds of input, so it has to mention finger taps too.

The touch walk starts from a fresh store and takes Play, the first vehicle, the mode `One` and level 1. I check the screen after every step, so that a failure names the step that broke, and finish with `Loading` and a stored `Levelno` of 1. For the slide I look up the centres of Play and Exit once, then send a press on Play, a drag to Exit and a release there, with a frame for each. Ending on Exit rather than on an empty spot makes the check stronger: it catches a release that wrongly clicks Play as well as one that clicks whatever lies under the pointer. Either mistake would leave `MainMenu`.

The slide test also reads Play's `held` flag. It should be true after the press, which proves that the press really reached the button and that the unchanged screen is not just the result of a missed hit. It should be false after the release, so the pressed look does not stick. I do not check `held` between the drag and the release, since the outcome of the whole gesture is what matters here. Pointers 0 and 1 run in one loop without reloading the scene, because a cancelled press should leave the main menu ready for the next one, and the messages name the pointer that fails.

@@ -19,7 +19,8 @@
 namespace {
 
 // The game's own menu scene, played through the UI system as a player
-// would: mouse clicks at the buttons' places, keys and gamepad buttons.
+// would: mouse clicks and finger taps at the buttons' places, keys and
+// gamepad buttons.
 class MenuSceneTest : public MenuFixture {
   protected:
     MenuSceneTest() : ui(engine) {
@@ -56,18 +57,20 @@
         ADD_FAILURE() << path << " is not laid out";
         return Vec2(-1.0f);
     }
-    void pointer(PointerEvent::Kind kind, Vec2 position) {
+    // The id says whose event it is: 0 is the mouse, 1 and up are fingers.
+    void pointer(PointerEvent::Kind kind, Vec2 position, int id = 0) {
         PointerEvent event;
         event.kind = kind;
+        event.pointer = id;
         event.position = position;
         engine.input().pushPointer(event);
     }
-    void click(const std::string& path) {
+    void click(const std::string& path, int id = 0) {
         // The place is looked up once, before the press, so press and release hit the same point
         // even if the layout changes between their frames.
         const Vec2 at = centre(path);
         for (auto kind : {PointerEvent::Kind::Press, PointerEvent::Kind::Release}) {
-            pointer(kind, at);
+            pointer(kind, at, id);
             frames(1);
         }
     }
@@ -142,6 +145,39 @@
     EXPECT_EQ(store->getInt("Levelno"), 1);
 }
 
+TEST_F(MenuSceneTest, AFingerWalksToLevelOne) {
+    const int finger = 1;
+    open();
+    click("Canvas/MainMenu/Play", finger);
+    EXPECT_EQ(screen(), "TruckSelection");
+    click("Canvas/TruckSelection/1", finger);
+    EXPECT_EQ(screen(), "Mode_Selection");
+    click("Canvas/Mode_Selection/One", finger);
+    EXPECT_EQ(screen(), "Level_Selection");
+    click("Canvas/Level_Selection/1", finger);
+    EXPECT_EQ(screen(), "Loading");
+    EXPECT_EQ(store->getInt("Levelno"), 1);
+}
+
+TEST_F(MenuSceneTest, APressThatSlidesToAnotherButtonPressesNeither) {
+    open();
+    const Button& play = *at("Canvas/MainMenu/Play").get<Button>();
+    const Vec2 from = centre("Canvas/MainMenu/Play");
+    const Vec2 to = centre("Canvas/MainMenu/Exit");
+    for (int id : {0, 1}) {
+        pointer(PointerEvent::Kind::Press, from, id);
+        frames(1);
+        // Without this, a press that missed the button would pass for one taken back.
+        EXPECT_TRUE(play.held) << "pointer " << id;
+        for (auto kind : {PointerEvent::Kind::Drag, PointerEvent::Kind::Release}) {
+            pointer(kind, to, id);
+            frames(1);
+        }
+        EXPECT_FALSE(play.held) << "pointer " << id;
+        EXPECT_EQ(screen(), "MainMenu") << "pointer " << id;
+    }
+}
+
 TEST_F(MenuSceneTest, EscapeGoesBackOneScreenAndEnterPressesTheDefault) {
     open();
     tap("escape");
